When the agent stops or restarts watching, it sends gfslogger a single SIGTERM and relies on it to obey. A suspended or hung logger keeps running, and its watcher thread stays blocked on it. A logger that closes its output but never exits is as bad: nothing is watched any more, yet no new logger is started. In both cases a logger should get five seconds to end and then be killed, without making the main thread wait. The kill should appear in the log, and should serve as the failure reason when the logger left no words of its own.

The watcher loop waits on the logger in two places, and today neither wait has a limit. The first is the loop over readChunk, which returns an empty string only at the end of the stream. The second is waitUntilExit, which blocks until the child has ended. Both are fine while the logger behaves, and both can block for ever when it does not.

The first wait goes wrong after a stop. stopWatching sets stopped_, sends SIGTERM through scanCheckTask_ and broadcasts the condition. The broadcast does not help a thread that is blocked in readChunk, so everything depends on the signal. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued, and one that ignores or blocks the signal carries on.

willStartLoop has the same weakness and makes it a little worse. It sends SIGTERM to the older loop's logger and then sets scanCheckTask_ to nullptr, because the new loop will register its own. From then on nobody but the older loop's own blocked thread has a pointer through which the old logger could be signalled again, so a second attempt cannot come from there.

The second wait goes wrong without any stop. If the logger closes its output and stays alive, the read loop finishes, host.loggerEnded() is called, and then waitUntilExit blocks. The loop is still current, so the agent counts as watching, but no events arrive and no replacement is started. Since performScan never returns, the failure is never counted either, and the user hears nothing.

The obvious place for a second signal is stopWatching itself, but it runs on the main thread, and waiting there for a grace period would freeze the interface. A detached timer started from stopWatching is no better. It would have to hold a pointer to a child owned by the loop's thread, and after willStartLoop the pointer in scanCheckTask_ is already cleared. It would also do nothing for the logger that closes its output while nobody has asked it to stop.

I prefer to put the deadline where both events already pass through, which is the child object. scanCheckTask_ is a ChildProcess pointer, so a LoggerProcess that implements ChildProcess and wraps the one from platform.processes.create() fits without changing the class declaration. Every SIGTERM that the watcher sends then goes through its kill, and the end of output goes through its readChunk. Either one starts the same five seconds, held in kEndGrace.

Something has to keep the time while the loop's thread is blocked, so LoggerProcess starts one thread after a successful launch. That thread sleeps on a condition until an end is due, then waits until the deadline or until the process is gone. If the deadline wins, it logs one line and sends SIGKILL. The ChildProcess contract allows kill from any thread and sends nothing once the child has been reaped, so a late SIGKILL cannot hit a recycled PID.

Lifetime is the part to get right. The timing thread uses the wrapped child and the log, so it must be gone before either is. waitUntilExit sets gone_ and joins it as soon as the child has ended, and the destructor does the same for a path that never reaches waitUntilExit. In an ordinary run the end of output wakes the thread, the exit follows, and the join returns promptly without any signal being sent.

The locks need a fixed order, because stopWatching and willStartLoop call kill with taskLock_ held. LoggerProcess therefore takes its own state_ after taskLock_ and never takes taskLock_ itself. The timing thread also releases state_ before it logs or sends the signal, so kill on the main thread is never held up by a write to the log. The stop that arrives during launch, where performScan calls kill(SIGTERM) itself, is covered by the same object.

Take a logger that is suspended when the user stops watching. Today SIGTERM stays pending, readChunk does not return, and the thread and the process remain. With the new lines, SIGKILL goes out 5000 ms after the SIGTERM, and it also ends a suspended process. readChunk then returns an empty string and waitUntilExit answers 137, which is 128 plus 9. The log reads "termination status = 137 (killed, still running 5000 ms after SIGTERM)", and the loop ends because its generation is no longer current.

Now take a logger that writes one path, closes its output and hangs, with no stop involved. Today the path reaches the filter, and then the thread stays in waitUntilExit. With the new lines the logger is killed after 5000 ms, the status is 137, and the reason says it was still running 5000 ms after the end of its output. performScan returns RunEnd::ordinary, so the loop starts another logger. Because 137 is not 0, it is treated like any other failure, and those words stand in for the missing ones.

The logger's own last line must still win when there is one, since it usually explains more than the fact that we killed it. So followRun uses whyKilled only when the sink has no diagnostic and the status is kKilledStatus. Checking the status matters as well: the logger may exit with its own status just as the deadline passes, and status 1 in particular must still lead to repairPrivileges. If something else sends SIGKILL, whyKilled is empty and the reason stays empty, as it does today.

I leave the pacing rule alone. The elapsed time in runLoop covers the whole run, so a logger that had to be killed has already used up kEndGrace, and with the default quickRun of 1000 ms it is not quick. Restarts of such a logger are spaced by the grace itself and cannot spin. I also keep passing on output that arrives during the grace period after a stop, because those are real changes and dropping them would lose files that should be scanned.

A test should use a fake child that ignores SIGTERM and ends only on SIGKILL. It should check that stopWatching returns at once, that SIGKILL follows about five seconds later, and that runLoop returns. A second fake should end its output but block in waitUntilExit until it is killed, and the test should expect a second launch. A third should exit promptly on SIGTERM and must never receive SIGKILL. It is also worth pinning that a diagnostic line written before the hang remains the reported reason.

@@ -18,13 +18,21 @@
 #include "watcher/EventFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace pembrix {
 namespace {
 
 constexpr int kNoRightsStatus = 1;
 constexpr int kErrorKind = 6;
+// How long a logger may take to end once it should: asked with SIGTERM, or its output closed.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// What waitUntilExit answers for a child that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 class ControllerHost final : public WatcherHost {
  public:
@@ -73,6 +81,128 @@
   std::string lastDiagnostic_;
 };
 
+// The logger's process, held to its end: once it was asked with SIGTERM, or has closed its
+// output, it has kEndGrace to go and is killed after that. A logger that is suspended or hangs
+// takes no notice of SIGTERM, and the loop that reads it would wait for ever.
+//
+// Threads: as ChildProcess (kill from any thread, the rest from the loop's thread). A thread of
+// its own keeps the time, from the launch until the process has ended; it is joined before this
+// object goes away. Lock order: state_ is taken after the watcher's taskLock, which is held
+// around kill; nothing is called with state_ held.
+class LoggerProcess final : public ChildProcess {
+ public:
+  LoggerProcess(std::unique_ptr<ChildProcess> child, Log& log) : child_(std::move(child)), log_(log) {}
+  ~LoggerProcess() override { stopKeepingTime(); }
+  LoggerProcess(const LoggerProcess&) = delete;
+  LoggerProcess& operator=(const LoggerProcess&) = delete;
+
+  [[nodiscard]] bool launch(const std::string& path, const std::vector<std::string>& arguments,
+                            ChildOutput output, std::string* error) override {
+    if (!child_->launch(path, arguments, output, error)) return false;
+    timeKeeper_ = std::thread([this] { keepTime(); });
+    return true;
+  }
+
+  std::string readChunk() override {
+    std::string chunk = child_->readChunk();
+    if (chunk.empty()) endIsDue("the end of its output");
+    return chunk;
+  }
+
+  int waitUntilExit() override {
+    const int status = child_->waitUntilExit();
+    stopKeepingTime();
+    return status;
+  }
+
+  bool isRunning() override { return child_->isRunning(); }
+  int pid() const override { return child_->pid(); }
+
+  void kill(int signal) override {
+    child_->kill(signal);
+    if (signal == SIGTERM) endIsDue("SIGTERM");
+  }
+
+  // Why this object sent SIGKILL; empty when it did not.
+  std::string whyKilled() {
+    MutexLock lock(state_.mutex);
+    if (!killed_) return {};
+    return "killed, still running " + std::to_string(kEndGrace.count()) + " ms after " + dueSince_;
+  }
+
+ private:
+  // The first reason to end starts the time; a later one does not prolong it.
+  void endIsDue(const std::string& since) {
+    MutexLock lock(state_.mutex);
+    if (dueSince_.empty()) dueSince_ = since;
+    state_.condition.broadcast();
+  }
+
+  void stopKeepingTime() {
+    {
+      MutexLock lock(state_.mutex);
+      gone_ = true;
+      state_.condition.broadcast();
+    }
+    if (timeKeeper_.joinable()) timeKeeper_.join();
+  }
+
+  // Body of the time-keeping thread.
+  void keepTime() {
+    std::string since;
+    {
+      MutexLock lock(state_.mutex);
+      state_.condition.wait(lock, [this]() PEMBRIX_NO_THREAD_SAFETY_ANALYSIS {
+        return gone_ || !dueSince_.empty();
+      });
+      const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+      if (state_.condition.waitUntil(lock, deadline,
+                                     [this]() PEMBRIX_NO_THREAD_SAFETY_ANALYSIS { return gone_; })) {
+        return;
+      }
+      killed_ = true;
+      since = dueSince_;
+    }
+    log_.log("gfslogger has not finished " + std::to_string(kEndGrace.count()) + " ms after " + since +
+             "; sending SIGKILL");
+    // Does nothing when the child was reaped meanwhile.
+    child_->kill(SIGKILL);
+  }
+
+  std::unique_ptr<ChildProcess> child_;
+  Log& log_;
+  std::thread timeKeeper_;  // the loop's thread starts and joins it
+  ConditionLock state_;
+  // What the logger should have ended after; empty while it may run on.
+  std::string dueSince_ PEMBRIX_GUARDED_BY(state_.mutex);
+  bool gone_ PEMBRIX_GUARDED_BY(state_.mutex) = false;
+  bool killed_ PEMBRIX_GUARDED_BY(state_.mutex) = false;
+};
+
+// How one run of the logger went: its exit status, and the last of its own words or, when it
+// left none and had to be killed, why it was.
+struct FollowedRun {
+  int status;
+  std::string reason;
+};
+
+// Hands the logger's output to the filter until the logger has closed it, then waits for its
+// exit. LoggerProcess kills a logger that outstays a stop or its own output, in either wait.
+FollowedRun followRun(WatcherHost& host, LoggerProcess& logger, EventFilter& filter) {
+  QueueSink sink(host);
+  for (std::string chunk = logger.readChunk(); !chunk.empty(); chunk = logger.readChunk()) {
+    host.loggerOutput();
+    filter.taskDataAvailable(chunk, host.watchList(), sink);
+  }
+  filter.endOfOutput(host.watchList(), sink);
+  host.loggerEnded();
+  const int status = logger.waitUntilExit();
+  FollowedRun run{status, sink.lastDiagnostic()};
+  // A logger that went by itself just in time keeps its own status, and no reason of ours.
+  if (run.reason.empty() && status == kKilledStatus) run.reason = logger.whyKilled();
+  return run;
+}
+
 #ifndef PEMBRIX_LIBEXEC_DIR
 #error "PEMBRIX_LIBEXEC_DIR must name the folder of the installed logger"
 #endif
@@ -104,7 +234,9 @@
   ++generation_;
   stopped_ = false;
   isWatching_ = true;
-  // An older loop that was never stopped ends with its logger; the new loop starts its own.
+  // An older loop that was never stopped ends with its logger, which is killed if it does not
+  // follow SIGTERM (LoggerProcess keeps the time, so the pointer may go); the new loop starts
+  // its own.
   if (scanCheckTask_) scanCheckTask_->kill(SIGTERM);
   scanCheckTask_ = nullptr;
   taskLock_.condition.broadcast();
@@ -131,6 +263,8 @@
   isWatching_ = false;
   MutexLock lock(taskLock_.mutex);
   stopped_ = true;
+  // This only asks, so that the main thread never waits: LoggerProcess kills a logger that has
+  // not ended after kEndGrace.
   if (scanCheckTask_) scanCheckTask_->kill(SIGTERM);
   taskLock_.condition.broadcast();
 }
@@ -170,6 +304,7 @@
       sameFailures = 0;
     }
     // A logger that ends at once every time must not spin: space its starts out, one line each.
+    // One that had to be killed has spent kEndGrace already; that counts as part of its run.
     bool quick = end == RunEnd::launchFailed ||
                  std::chrono::steady_clock::now() - started < options_.quickRun;
     if (!quick) {
@@ -202,7 +337,7 @@
                                                    EventFilter& filter, LoggerExit& exit) {
   Platform& platform = host.platform();
   const std::string path = loggerPath(platform);
-  auto child = platform.processes.create();
+  auto child = std::make_unique<LoggerProcess>(platform.processes.create(), platform.log);
   std::string error;
   if (!child->launch(path, {}, ChildOutput::mergedPipe, &error)) {
     platform.log.log("gfslogger could not be started: " + path);
@@ -216,27 +351,20 @@
     current = generation == generation_ && !stopped_;
     if (current) scanCheckTask_ = child.get();
   }
-  // A stop that came while the logger was being started found no task to end.
+  // A stop that came while the logger was being started found no task to end; the logger's time
+  // to end runs from here.
   if (!current) child->kill(SIGTERM);
 
-  QueueSink sink(host);
-  for (std::string chunk = child->readChunk(); !chunk.empty(); chunk = child->readChunk()) {
-    host.loggerOutput();
-    filter.taskDataAvailable(chunk, host.watchList(), sink);
-  }
-  filter.endOfOutput(host.watchList(), sink);
-  host.loggerEnded();
-  const int status = child->waitUntilExit();
-  const std::string lastErrorLine = sink.lastDiagnostic();
-  exit.status = status;
-  exit.reason = lastErrorLine;
-  platform.log.log("termination status = " + std::to_string(status) +
-                   (lastErrorLine.empty() ? std::string() : " (" + safeText(lastErrorLine) + ")"));
+  const FollowedRun run = followRun(host, *child, filter);
+  exit.status = run.status;
+  exit.reason = run.reason;
+  platform.log.log("termination status = " + std::to_string(run.status) +
+                   (run.reason.empty() ? std::string() : " (" + safeText(run.reason) + ")"));
   {
     MutexLock lock(taskLock_.mutex);
     if (scanCheckTask_ == child.get()) scanCheckTask_ = nullptr;
   }
-  if (status == kNoRightsStatus && isCurrent(generation)) {
+  if (run.status == kNoRightsStatus && isCurrent(generation)) {
     repairPrivileges(host, generation, path);
     return RunEnd::repairing;
   }
